The menu bar table is only reliable for part of the program's run. If something first asks for it while static objects are still being constructed, the Theme menu can be stored without a title, and it stays that way until exit. If a static object's destructor reads the table during shutdown, the table may already be gone. mainMenuTable() should return the same complete menu bar whenever it is called, from start-up through to the end of the process. Menus, titles, commands, keys and their order must stay as they are for ordinary callers.

mainMenuTable() builds a function-local static vector on its first call and returns a reference to it. The comment above the function admits two limits. The first call belongs after static initialization, because the Theme row copies themeMenuTitle, and the reference holds only until static objects are destroyed at exit. Both are rules for callers that the function signature does not express and that nothing in the function checks.

The start-up limit is the more harmful one. themeMenuTitle is an inline const QString in the header, initialized from a QStringLiteral, so it normally needs a constructor to run before it has its text. If the table is built earlier than that, the row copies a string that does not exist yet. Formally this is undefined behaviour. In practice the storage is probably still zeroed and the copy is an empty QString. Because the table is const and never rebuilt, constructing themeMenuTitle a moment later does not repair the row.

The language already protects part of this. A static object in a source file that includes the header is initialized after themeMenuTitle, because the inline variable is defined earlier in that same file. The unprotected case is a static object elsewhere that reaches the table indirectly, through a function in another source file. I know of no such object in the program, and probably there is none today. Still, the failure would depend on link order and would show up as a menu without a name, which is hard to trace back to its cause.

The shutdown limit comes from the storage of the vector. A function-local static is destroyed in reverse order of construction, so an object whose constructor finished before the first call to mainMenuTable() is destroyed after the table. If its destructor reads the table, it reads a vector that has already been destroyed. Fixing only the title would leave this half of the restriction in place, and the comment would still have to warn about it.

For the title, I write the Theme row with QStringLiteral("Theme"), like the rows beside it. A literal's characters are static data that need no constructor, so the row is right however early it is built. The cost is that the word now stands both here and in themeMenuTitle, and the two must agree, because the shell probably recognises the menu by that title. Making themeMenuTitle a function or a plain character constant would avoid the duplicate, but it is a public name in the header, and changing its type would affect other code. A comment at the row states the requirement instead.

For the lifetime, I allocate the vector once and hold it through a function-local static pointer that is never deleted. A pointer has no destructor, so nothing tears the table down at exit. This is a single allocation that stays reachable through the static, so a leak checker should not normally report it. Initialization of the local static is still thread-safe and still happens once, so every caller keeps getting a reference to the same vector.

I also separate building the rows from keeping them. The rows move into a file-local function, buildMainMenuTable(), which returns them by value, and mainMenuTable() only decides how long the result lives. The braces around the rows can stay as they are, since returning a braced list constructs the same vector. It also gives the rule about the rows a proper place: they must not read static objects, and that belongs above the function that contains them. The comments that now tell callers to wait until after static initialization, and that limit the reference to the time before exit, become false and have to be rewritten.

Take a first call made before themeMenuTitle is constructed. Under the present lines the Theme entry most likely gets an empty title and an empty item list, and keeps both for the whole run. Under the new lines its title is "Theme" and its item list is empty, as intended. When the first call comes from ordinary code after start-up, both versions give "Theme" with no items. For a late destructor, the present code reads a destroyed vector, while the new code still returns the six menus.

A test should pin the one thing the compiler cannot check here: exactly one menu in the table has a title equal to themeMenuTitle, and that menu has no items. That catches a change to one spelling without the other. It is also worth checking that two calls return the same address. The start-up and shutdown cases are harder to test in an ordinary test function, because they need static objects whose order relative to themeMenuTitle is controlled, so I would rely on the construction itself there. Callers that loop over mainMenuTable() by const reference need no change, since its signature and contents are the same.

@@ -2,17 +2,19 @@
  * Describes the whole menu bar as data: six menus, each a title with its rows, nested one level
  * deeper for the Find submenu. Nothing here creates a Qt menu or runs a command; a row only pairs
  * a title with a MenuCommand value and key texts for the reader of the table to act on. The table
- * is built once and shared read-only after that.
+ * is built once, on the first call, and shared read-only from then until the process ends. That call
+ * may come at any time, even while static objects are still being constructed.
  */
 #include "shell/MainMenuTable.h"
 
 namespace BorvaneMarkdown {
 
-// The reference holds until static objects are destroyed at exit, since the table is a
-// function-local static that is never changed or rebuilt. Building it on the first call also
-// matters for the Theme row, which copies themeMenuTitle: that string is itself constructed during
-// start-up, so the first call belongs after static initialization.
-const std::vector<MainMenu>& mainMenuTable()
+namespace {
+
+// Returns the rows of the whole menu bar by value; mainMenuTable() calls this once and keeps the
+// result. It may run before the program's static objects are constructed, so a row must not read
+// one of them: every title and key text is a literal, whose characters need no constructor.
+std::vector<MainMenu> buildMainMenuTable()
 {
     using C = MenuCommand;
     // Each row reads title, command, keys, submenu, so a closing {} is an empty submenu. Find
@@ -20,7 +22,7 @@
     // one string per shortcut, and the order counts: Zoom In shows Ctrl++ because it stands before
     // Ctrl+=. The doubled backslash of Toggle Split View is C++ escaping for a single one. No key
     // text occurs twice, and a new row has to keep it so.
-    static const std::vector<MainMenu> table{
+    return {
         {QStringLiteral("File"),
             {
                 {QStringLiteral("Open…"), C::openDocument, {QStringLiteral("Ctrl+O")}, {}},
@@ -65,7 +67,10 @@
                 {QStringLiteral("Zoom Out"), C::zoomOut, {QStringLiteral("Ctrl+-")}, {}},
                 {QStringLiteral("Actual Size"), C::zoomActual, {QStringLiteral("Ctrl+0")}, {}},
             }},
-        {themeMenuTitle, {}},
+        // The theme catalogue fills this menu. Its title must equal themeMenuTitle, but is spelled
+        // out here: that string is a static object, which an early first call could read before it
+        // is constructed, and the table would then keep an empty title for good.
+        {QStringLiteral("Theme"), {}},
         {QStringLiteral("Window"),
             {
                 {QStringLiteral("Minimize"), C::minimizeWindow, {QStringLiteral("Ctrl+M")}, {}},
@@ -81,7 +86,18 @@
                 {QStringLiteral("About Borvane Markdown"), C::showAbout, {}, {}},
             }},
     };
-    return table;
+}
+
+} // namespace
+
+// The reference holds until the process ends. The table is never changed or rebuilt, and it is
+// never deleted either: a static vector would be destroyed at exit, possibly before a static
+// object whose destructor still reads the menus. The pointer has no destructor, so the order in
+// which static objects are constructed and destroyed does not matter to callers.
+const std::vector<MainMenu>& mainMenuTable()
+{
+    static const std::vector<MainMenu>* const table = new std::vector<MainMenu>(buildMainMenuTable());
+    return *table;
 }
 
 } // namespace BorvaneMarkdown
